Reading a component's texts and writing them back do not match. The caption and hint of a tab page can be written but are not read, so tabs miss the translation grids and language files. A QTextEdit is read, but its text cannot be written, even when it is itself a tab page. An action without a tooltip, such as "&Save", reports "Save" as its hint, which then survives translation. Applying a mere hint also refills editors and lists. Reading and writing should agree, unchanged contents should stay untouched, and a list whose item count is unchanged should keep its items and selection.

The header comment states the contract that matters here. applyLanguageTexts() starts from a component's present texts, lays the file's texts over them and writes the whole set back. That works only if textsOf() and applyTranslatedText() agree on what a component's texts are, and if writing back an unchanged text does no harm. The present code breaks both conditions in several places, and I treat them as one fault.

The first mismatch is the tab page. applyTranslatedText() recognises a widget whose grandparent is a QTabWidget and sets the tab's text and tooltip. The chain in textsOf() ends with QListWidget, so an ordinary page falls through with known still false. The collector therefore gets nothing for the page, and applyLanguageTexts() probably skips components whose texts are not known. The writing branch exists, yet a language file cannot reach it for a plain page.

The second mismatch runs the other way. textsOf() has a branch for QTextEdit, but applyTranslatedText() goes from QPlainTextEdit straight to QListWidget. QTextEdit does not derive from QPlainTextEdit, so a rich-text editor ends in the final else and the function returns false. The translator gets a row for the component, but its translation has no effect.

There is a worse variant when the QTextEdit is itself a tab page. The writing side then takes it for a plain page and sets the tab's text to the caption, although the reading side gives such an editor an empty caption. A hint alone would blank the tab. With a QTextEdit branch ahead of the page branch, the editor is handled as QPlainTextEdit already is: it takes its own hint and text, and the tab is left alone.

The third mismatch is the action's hint. The present condition compares a->toolTip() with a->text() and treats equality as no hint. However, the tooltip that QAction derives is not the raw text, because Qt leaves out the mnemonic ampersand and the dots. For an action with the text "&Save" and no tooltip, toolTip() gives "Save", which differs from "&Save", so "Save" is reported as a hint. If the file holds only the caption "&Speichern", the action gets that text together with an explicit tooltip "Save", and the old language stays on screen.

With the new code the same action has an empty hint. applyTranslatedText() then calls setToolTip() with an empty string, QAction falls back on its text again, and the tooltip becomes "Speichern". The hint column of the grid also stays empty for such actions, which is right, since nobody wrote that hint. A tooltip that really differs, such as "Writes the file to disk", is still reported.

I considered stripping "&" and "..." by hand in ownHintOf(). That would copy a rule belonging to Qt, including its treatment of a doubled ampersand, and could drift from the installed version. Constructing a bare QAction with the same text and asking for its tooltip gives Qt's own answer at little cost. I keep the old comparison with the raw text as well, so a tooltip that was explicitly set to "&Save" still counts as no hint.

For the tab page, both directions need the same test, so I put it into tabPageOf(), which returns the tab widget and the index. An index below zero means that the object is not a current page. That covers a widget that is no QWidget at all, one without a grandparent, and one that has been taken out of its tabs. The writing side returned false for a negative index before, and it still does through the final else. Both sides try this branch last, so a page that is also a label or a group box keeps being handled by its own class.

The remaining problem lies in writing back what was just read. Take a list with the items "Open" and "Close", the second one current, and a language file that gives it only a hint. The text written back is "Open\r\nClose", but the present code calls clear() and addItems() regardless. The list shows the same two words, but currentRow() is now -1, and any data or check state on the items is gone. With setItemLines() the joined texts are equal, so the function returns before touching the items.

When the text really changes, for example to "Öffnen\r\nSchließen", the count is still two, so I rename the existing items in place. Selection and item data then survive a language change as well. If the number of lines differs, there is no reliable mapping between old and new items, and the list is refilled as it is today.

Renaming in place has two traps. A list with sorting enabled moves an item as soon as its text changes, so walking by row number could rename one item twice and miss another. I therefore collect the item pointers first and rename through those. Also, setText() on an item makes the widget send itemChanged(), which refilling does not do. A handler might take that for the user's own change, so a QSignalBlocker covers the renaming. The view still repaints, because it listens to the model and not to the blocked widget.

The editors need the same care, and QTextEdit makes it pressing. Calling setPlainText() on a rich-text editor discards its formatting, so giving it a writing branch without a comparison would damage it whenever the file sets only its hint. setEditorLines() compares the converted text with toPlainText() and writes only on a difference. For QPlainTextEdit this also preserves the cursor and the undo history. A changed text does replace the formatting in a QTextEdit, which is unavoidable because the rows carry plain text. A small template serves both classes, since they have the same two calls but no common base that declares them.

For existing callers the signatures and return values keep their meaning. The noticeable difference is in the grids: tab pages whose names mark them as translatable now get rows, and derived action hints disappear from theirs. The program collects both its main and secondary windows this way, so tabs in either become available to the translator. A plain widget outside a tab widget is still refused.

Tests should pin each direction. I would collect a window with a named tab page and expect its caption and hint, then apply a caption-only language text and expect the tab's tooltip to remain. An action "&Save" without a tooltip should yield an empty hint, and after translation it should show a tooltip derived from the new caption. A QTextEdit with bold text should keep its formatting when only its hint changes, and should take a new text when one is given. For the list I would check the current row after a hint alone, after renaming with sorting both off and on, and after a change in the number of items.

@@ -1,9 +1,11 @@
 /*
  * Reads the texts off a tree of Qt objects into rows, and puts texts back onto objects found by
  * name. textsOf() reads and applyTranslatedText() writes, each choosing the setters or getters by
- * the object's class. applyLanguageTexts() joins the two: it starts from a component's present
- * texts, lays the file's over them and writes the whole set back. Numbered texts take a separate
- * way through applyTextTables(), straight into the shared text tables.
+ * the object's class. Both try the classes in the same order, so that what is read from an object
+ * can be written back to it. applyLanguageTexts() joins the two: it starts from a component's
+ * present texts, lays the file's over them and writes the whole set back; contents that stay the
+ * same are therefore not set again. Numbered texts take a separate way through applyTextTables(),
+ * straight into the shared text tables.
  */
 #include "tools/translation/Translation.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -32,6 +35,46 @@
     // Tells an object whose kind has no readable texts from one whose texts are all empty.
     bool known = false;
 };
+
+// The action's tooltip, or nothing when it only repeats the text. Without a tooltip of its own
+// QAction derives one from the text, leaving out the mnemonic's "&" and the dots; a bare action
+// with the same text tells what Qt makes of it.
+QString ownHintOf(const QAction* a)
+{
+    const QString hint = a->toolTip();
+    const QAction bare(a->text());
+    return hint == a->text() || hint == bare.toolTip() ? QString() : hint;
+}
+
+// Qt separates the lines with LF, while the rows and language files' values keep CR LF.
+QString toRowLines(QString plain)
+{
+    return plain.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+QString itemLinesOf(const QListWidget* lw)
+{
+    QStringList items;
+    for (int i = 0; i < lw->count(); ++i)
+        items.append(lw->item(i)->text());
+    return items.join(QLatin1String("\r\n"));
+}
+
+struct TabPage
+{
+    QTabWidget* tabs = nullptr;
+    int index = -1; // below 0 when the object is no page of a tab widget
+};
+
+TabPage tabPageOf(const QObject* o)
+{
+    // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's
+    // grandparent.
+    const auto* w = qobject_cast<const QWidget*>(o);
+    const QWidget* stack = w ? w->parentWidget() : nullptr;
+    auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+    return {tabs, tabs ? tabs->indexOf(w) : -1};
+}
 
 Texts textsOf(const QObject* o)
 {
@@ -41,9 +84,7 @@
         // has its own branch.
         if (a->menu())
             return t;
-        // QAction falls back on its text when no tooltip was set, so a tooltip equal to the text
-        // is taken as no hint.
-        t = {a->text(), a->toolTip() == a->text() ? QString() : a->toolTip(), {}, true};
+        t = {a->text(), ownHintOf(a), {}, true};
     } else if (auto* m = qobject_cast<const QMenu*>(o)) {
         t = {m->title(), m->toolTip(), {}, true};
     } else if (auto* l = qobject_cast<const QLabel*>(o)) {
@@ -55,15 +96,13 @@
     } else if (auto* e = qobject_cast<const QLineEdit*>(o)) {
         t = {{}, e->toolTip(), {}, true};
     } else if (auto* p = qobject_cast<const QPlainTextEdit*>(o)) {
-        // Qt separates the lines with LF, while the rows and language files' values keep CR LF.
-        t = {{}, p->toolTip(), p->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")), true};
+        t = {{}, p->toolTip(), toRowLines(p->toPlainText()), true};
     } else if (auto* x = qobject_cast<const QTextEdit*>(o)) {
-        t = {{}, x->toolTip(), x->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")), true};
+        t = {{}, x->toolTip(), toRowLines(x->toPlainText()), true};
     } else if (auto* lw = qobject_cast<const QListWidget*>(o)) {
-        QStringList items;
-        for (int i = 0; i < lw->count(); ++i)
-            items.append(lw->item(i)->text());
-        t = {{}, lw->toolTip(), items.join(QLatin1String("\r\n")), true};
+        t = {{}, lw->toolTip(), itemLinesOf(lw), true};
+    } else if (const TabPage page = tabPageOf(o); page.index >= 0) {
+        t = {page.tabs->tabText(page.index), page.tabs->tabToolTip(page.index), {}, true};
     }
     return t;
 }
@@ -73,6 +112,38 @@
     // split() on an empty string returns one empty entry, which would put a blank item into a list
     // widget.
     return lines.isEmpty() ? QStringList() : lines.split(QLatin1String("\r\n"));
+}
+
+// For QPlainTextEdit and QTextEdit, which have the same calls but no common class declaring them.
+template <typename Editor>
+void setEditorLines(Editor* editor, const QString& lines)
+{
+    // setPlainText() drops the undo history, the cursor's place and a QTextEdit's formatting, so
+    // a text that is already there is not set again.
+    const QString plain = splitLines(lines).join(QLatin1Char('\n'));
+    if (editor->toPlainText() != plain)
+        editor->setPlainText(plain);
+}
+
+void setItemLines(QListWidget* lw, const QString& lines)
+{
+    if (itemLinesOf(lw) == lines)
+        return;
+    const QStringList texts = splitLines(lines);
+    if (texts.size() != lw->count()) {
+        lw->clear();
+        lw->addItems(texts);
+        return;
+    }
+    // As many items as before are renamed in place, which keeps the selection and the items' data.
+    // They are gathered first, because a sorted list moves an item as soon as its text changes.
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < lw->count(); ++i)
+        items.append(lw->item(i));
+    // Refilling the list sends no itemChanged(), so renaming must not send it either.
+    const QSignalBlocker blocker(lw);
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->setText(texts.at(i));
 }
 
 } // namespace
@@ -133,21 +204,17 @@
         e->setToolTip(hint);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(o)) {
         p->setToolTip(hint);
-        p->setPlainText(splitLines(lines).join(QLatin1Char('\n')));
+        setEditorLines(p, lines);
+    } else if (auto* x = qobject_cast<QTextEdit*>(o)) {
+        x->setToolTip(hint);
+        setEditorLines(x, lines);
     } else if (auto* lw = qobject_cast<QListWidget*>(o)) {
         lw->setToolTip(hint);
-        lw->clear();
-        lw->addItems(splitLines(lines));
-    } else if (auto* w = qobject_cast<QWidget*>(o);
-               w && qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr)) {
-        // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's
-        // grandparent. The page itself has no caption; the text belongs to its tab.
-        auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
-        const int i = tabs->indexOf(w);
-        if (i < 0)
-            return false;
-        tabs->setTabText(i, caption);
-        tabs->setTabToolTip(i, hint);
+        setItemLines(lw, lines);
+    } else if (const TabPage page = tabPageOf(o); page.index >= 0) {
+        // The page itself has no caption; the text belongs to its tab.
+        page.tabs->setTabText(page.index, caption);
+        page.tabs->setTabToolTip(page.index, hint);
     } else {
         return false;
     }
